The idle check miscounts Wine processes of other prefixes. The driver's own processes are taken for foreign ones when WINEPREFIX contains non-ASCII characters, is very long, differs only in extra slashes, or spells out the default prefix on one side and is unset on the other. Conversely, when the driver runs without WINEPREFIX, another user's Wine processes are missed if their environment cannot be read. A process that ends while it is being examined can also be counted. Please make the count right in these cases, because a wrong count gives a wrong idle verdict before a measurement.

The count in OtherWineProcesses rests on one string comparison: the WINEPREFIX found in a process's environ against what OwnPrefix returns. Any difference in the text makes the process foreign, and by the rule in machine_state.h a single foreign Wine process is enough for a "not idle" verdict. Spelling differences that mean nothing to Wine therefore matter a great deal here.

The clearest fault is the handling of non-ASCII characters. The comment says that such prefixes compare as '?' on both sides, but the two sides do not count the same units. OwnPrefix emits one '?' per wchar_t, while the loop emits one '?' per byte of environ. With WINEPREFIX=/srv/é/wine in a UTF-8 environment, OwnPrefix gives "/srv/?/wine" and the loop gives "/srv/??/wine". The strings differ, so the wineserver of our own prefix counts as another's, and probably so does the driver itself.

A long prefix fails in a similar way. OwnPrefix has a MAX_PATH buffer and returns an empty string when the value does not fit. The loop has no such limit on the other side, so it compares the full path of our own processes with an empty string and counts them. Asking GetEnvironmentVariableW for the size first and then allocating removes this limit, and the empty result is left for a variable that is absent or empty.

For the non-ASCII case I consider converting our own value to UTF-8 and comparing bytes. That is exact only when Wine decoded the Unix environment as UTF-8, which depends on the locale the driver is started in. Collapsing each run of non-ASCII characters into one '?' needs no such assumption and stays close to what the code already intends. With it, both sides of the example become "/srv/?/wine". The price is that two prefixes differing only inside such a run look equal, which I accept for an idleness check.

The same normalising function, ComparablePrefix, can take care of slashes. "/srv/wine/" and "/srv//wine" name the same directory as "/srv/wine", yet today they compare as different. I collapse repeated slashes and drop a trailing one, but keep a lone "/". Since OwnPrefix already maps wide characters to '?', it can pass its narrow string through the same function, so there is one rule for both sides. A literal "??" in a path also collapses, but it does so on both sides and does no harm.

Then there is the default prefix. When WINEPREFIX is unset, Wine uses .wine in the home directory. Suppose our process has no WINEPREFIX and another process has HOME=/home/u and WINEPREFIX=/home/u/.wine. Today the comparison is "/home/u/.wine" against "", and the process is counted although both share one prefix. The reverse, where we name the directory and the other process names nothing, fails in the same way.

To resolve this I need a home directory, and the process's own environ is the natural source. I do not want to rely on HOME in our Windows environment, because Wine probably does not pass it through unchanged. UsesPrefix therefore builds the default from the examined process's HOME and substitutes it when that process has no WINEPREFIX. If our own prefix is empty, it accepts a process whose prefix equals that default. When HOME is missing too, the default stays empty, so two unset prefixes still match and an unset one still differs from a prefix that we do name. One limit remains: if we run without WINEPREFIX and with rights to read everybody's environ, another user's default prefix still looks like ours, as it does today.

An environ that cannot be read needs separate treatment. Today a failed read leaves prefix empty, which equals an empty ownPrefix, so another user's Wine program goes unnoticed exactly when we run without WINEPREFIX. Linux lets us read the environ of our own ordinary processes, so a refusal is good evidence of someone else's process. The new condition skips a process only when its environ was read and UsesPrefix accepts it. A binary with extra file capabilities can also refuse the read to its owner. With a prefix set, such a process is already counted today, so the new rule only makes the unset case consistent with that.

Failure to read environ has one more cause, which is that the process has ended since its cmdline was read. With a prefix set, the present code counts such a process, and with the new rule it would be counted without a prefix as well. I could inspect the Windows error code, but an exiting process may also give an empty environ without any error. Reading cmdline a second time before incrementing others covers both forms, since a process that is gone has no Wine command line left. This is why the test moves into IsWineProcess, which the loop calls twice. The second read happens only for processes about to be counted, so it costs little.

Symbolic links are still compared as written. Resolving Unix links through drive Z: is a larger matter, and processes started from the same environment carry the same spelling anyway.

A test has to run under Wine, because this code depends on Win32 calls and a live /proc. It should start the driver with a prefix containing "é", with a trailing slash, and with a path longer than MAX_PATH, and expect otherWineProcesses to be 0 when nothing else runs. A second Wine program in a truly different prefix should still give a count above 0. The unset prefix deserves two checks: a program naming $HOME/.wine must not count, and a program of another user must.

@@ -11,6 +11,22 @@
 
 // The Linux /proc as Wine shows it on drive Z:; every path read below is built on this prefix.
 const wchar_t kProc[] = L"Z:\\proc\\";
+
+// A Wine prefix in the form in which two of them are compared: without repeated or trailing
+// slashes, and with each run of non-ASCII characters as one '?', because one such character is
+// one or two wchar_t in this process's environment but several bytes in /proc.
+std::string ComparablePrefix(const std::string& path) {
+    std::string result;
+    for (char c : path) {
+        const char mapped = static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        if ((mapped == '/' || mapped == '?') && !result.empty() && result.back() == mapped)
+            continue;
+        result += mapped;
+    }
+    if (result.size() > 1 && result.back() == '/')
+        result.pop_back();
+    return result;
+}
 
 // The whole of a /proc file: these report a size of 0, so read to the end.
 bool ReadWholeFile(const std::wstring& path, std::string& text) {
@@ -31,16 +47,39 @@
 }
 
 std::string OwnPrefix() {
-    wchar_t value[MAX_PATH] = {};
-    // The call returns 0 when the variable is absent and the needed size when it does not fit in
-    // MAX_PATH; both give an empty prefix.
-    DWORD n = GetEnvironmentVariableW(L"WINEPREFIX", value, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
+    // Without a buffer the call returns the size needed, final NUL included, or 0 when the
+    // variable is absent; an absent or empty variable gives an empty prefix.
+    const DWORD size = GetEnvironmentVariableW(L"WINEPREFIX", nullptr, 0);
+    if (size == 0)
         return std::string();
+    std::wstring value(size, L'\0');
+    const DWORD n = GetEnvironmentVariableW(L"WINEPREFIX", &value[0], size);
+    if (n == 0 || n >= size)
+        return std::string();
+    value.resize(n);
     std::string narrow;
-    for (const wchar_t* c = value; *c != 0; ++c)
-        narrow += static_cast<char>(*c < 0x80 ? *c : '?');
-    return narrow;
+    for (wchar_t c : value)
+        narrow += static_cast<char>(c < 0x80 ? c : '?');
+    return ComparablePrefix(narrow);
+}
+
+// Whether a process with this environment runs in ownPrefix, which is empty when this process has
+// no WINEPREFIX. Wine then takes .wine in the home directory, so naming that directory and naming
+// none mean the same prefix.
+bool UsesPrefix(const std::string& environment, const std::string& ownPrefix) {
+    const std::string home = EnvironmentValue(environment, "HOME");
+    const std::string defaultPrefix =
+        home.empty() ? std::string() : ComparablePrefix(home + "/.wine");
+    std::string prefix = ComparablePrefix(EnvironmentValue(environment, "WINEPREFIX"));
+    if (prefix.empty())
+        prefix = defaultPrefix;
+    return prefix == ownPrefix || (ownPrefix.empty() && prefix == defaultPrefix);
+}
+
+// Whether the process of this /proc directory still exists and belongs to Wine.
+bool IsWineProcess(const std::wstring& directory) {
+    std::string cmdline;
+    return ReadWholeFile(directory + L"\\cmdline", cmdline) && IsWineCommandLine(cmdline);
 }
 
 int OtherWineProcesses() {
@@ -56,17 +95,17 @@
         // skipped.
         if (name.empty() || name.find_first_not_of(L"0123456789") != std::wstring::npos)
             continue;
-        std::string cmdline, environment;
-        if (!ReadWholeFile(kProc + name + L"\\cmdline", cmdline) || !IsWineCommandLine(cmdline))
+        const std::wstring directory = kProc + name;
+        if (!IsWineProcess(directory))
             continue;
-        // Non-ASCII prefixes compare as '?' on both sides.
-        std::string prefix;
-        if (ReadWholeFile(kProc + name + L"\\environ", environment))
-            for (char c : EnvironmentValue(environment, "WINEPREFIX"))
-                prefix += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-        // A process without a readable environ or without WINEPREFIX has an empty prefix, so it
-        // counts as another only when this process has a prefix set.
-        if (prefix != ownPrefix)
+        // An environ that cannot be read is taken for another user's, whatever ownPrefix is.
+        std::string environment;
+        if (ReadWholeFile(directory + L"\\environ", environment) &&
+            UsesPrefix(environment, ownPrefix))
+            continue;
+        // The environ is also missing or empty when the process has ended since the first look,
+        // so only one that is still there counts.
+        if (IsWineProcess(directory))
             ++others;
     } while (FindNextFileW(search, &found));
     FindClose(search);
